The one-time upgrades of older collection data can lose things the user had. When numbered duplicate folders are merged, a collection that is listed only under a numbered id is renamed to its folder name, and the remembered selection still points to the id that is gone. If the folder to keep cannot be renamed, its row disappears from the index. A migration that is interrupted halfway is never completed. Merged collections should keep the user's name and stay selected, a folder that keeps its old name should stay listed, and an interrupted migration should lose no entries.

Both one-time upgrades have the same weakness: they run once, set a flag, and whatever they drop on the way is not looked for again. I start with cleanedList, because the user sees its result directly. It builds one row per group of folders and looks up the display name under the base id only. If the index knows the collection under a numbered id, the lookup fails and the row gets the base itself as its name.

A concrete case is an index with the single entry id "Hockey (2)", name "Junior hockey", and one folder "Hockey (2)". The group has the base "Hockey" and one copy. Under the present lines names.find("Hockey") finds nothing, so the row becomes id "Hockey", name "Hockey". The entry "Hockey (2)" is in gone and is therefore dropped. The name the user typed was available in before, but nothing reads it for this purpose. With the new lines the same input gives id "Hockey", name "Junior hockey".

The lookup order matters. An entry for the base keeps priority, and its name is taken as it stands, so a group whose base is already listed gets the same name as today. Only after that do I ask the copies, in the order of the group. According to duplicate_collections.h the folder to keep comes first, so its name wins over the names of the folders that are discarded. A copy whose name equals its own folder name is skipped: "Hockey (2)" named "Hockey (2)" tells me nothing the user chose, and the base is the better name, as it is now.

There is a second source of names, the older list under savedCollectionsKey. The migration takes it over only if the index is empty. The sync manager and the restore call cleanUpDuplicateCollections, while the marking flow calls migrateSavedCollections, and I have not checked which runs first in a given start. If the clean-up comes first on an empty index, it fills the index with folder names, and the migration then finds a non-empty index and leaves the older names unused. Consulting the older list as a fallback makes the names independent of that order. An empty name from that list is ignored, so the base is still the last resort.

The next problem concerns folders. keepOnePerGroup documents that folders which cannot be removed or renamed are kept, yet cleanedList assumes that every merge succeeded. Suppose "Hockey (2)" is the folder to keep and its rename fails. The present lines list "Hockey" and put "Hockey (2)" into gone, so the folder with the newest data has no row. The storage removes folders of collections that the index does not list, so the next flush probably deletes it. That is the most serious of these cases.

I therefore let cleanedList look at the folders that are really there after the merge. If the kept folder still has its old name, it gets a row under that id with its own name. The base gets a row beside it only if there is a folder or a working copy for it, because otherwise that row would lead to nothing. With "Hockey (2)" stuck, no "Hockey" folder and no working copy for "Hockey", the result is the one row id "Hockey (2)", name "Junior hockey", where today it is id "Hockey", name "Hockey".

Both rows can appear together, for example when the working copy has already moved to the base key while the folder has not. The user then sees two collections where one was intended. I accept that, because an extra row can be removed by hand, whereas a deleted folder cannot be recovered that way. In this case each row is named by its own id alone, so that the two do not end up with the same borrowed name.

An older copy that could not be deleted is treated differently: it still loses its row. It is a duplicate that the clean-up meant to discard, and listing it again would undo the merge. If the folders cannot be listed after the merge, the set of present names is empty, and each group gets its single base row, which is the present behaviour.

I considered asking keepOnePerGroup to report what it could not rename, which would be more direct. Its declaration returns nothing, however, and changing it would affect another module for information that one more listing provides. Listing also gives the exact names in the folder, which is safer than probing single paths on a file system that ignores case or trailing spaces. The cost is one directory read while the index is being changed, in an operation that runs once and writes a file anyway.

The remembered selection needs the same care. lastSelectedCollectionIdKey holds an id, and the clean-up does not touch it, so after the merge it can name a copy that no longer has a row. Once the list is final, I check whether the selected id is still listed. If it is not and it was one of the copies of a group, the id and the name are set to those of the base row, or of the kept folder's row if the base has none. A selection that is still listed, or that belongs to no group, is left alone. This happens before the event is posted, so that observers which read the selection again find the new one. Whether the tag library does read it at that point still has to be checked.

In migrateSavedCollections the flag is set before the entries are taken over, and then each entry is a separate call of addOrUpdateCollection. Take an older list with the entries a, b and c, and a process that is killed after a. The flag is already true and the index has one entry, so b and c are not taken over by any later run. The new lines put all entries into the index as one change and set the flag afterwards.

Setting the flag last is safe in the other direction as well. If the process ends between the change and the flag, the next run finds either a filled index, which it leaves alone, or an empty one, in which case it takes the list again. The flag is still set when the index is not empty, when no older list exists and when the stored data does not decode, so the migration is not repeated in those cases. An older list that decodes to no entries still schedules no save, and the line with the number of migrated collections is still logged for it.

The rule of addOrUpdateCollection, which renames the first entry with the id and otherwise appends, is now needed for the migration too. I move it into a helper that both use, so that an id which occurs twice in the older list gives one row with the later name, as it does today. cleanedList keeps its signature, because it is declared in the header, and the rows keep their order: groups first, then unfinished collections that have a working copy.

Tests should pin down the name taken from a numbered entry, the priority of an entry for the base, the fallback to the older list on an empty index, and a copy named like its folder. A further test should make the rename fail and expect the row with the old id. For the selection, one test should start with "Hockey (2)" selected and expect "Hockey" together with the listed name, and another should expect an unrelated selection to stay unchanged. For the migration, a list with a repeated id and data that does not decode cover two of the paths on which the flag must end up true.

@@ -2,8 +2,10 @@
  * Keeps the index of user collections through a shared CollectionIndexList and schedules its
  * writes. Each change goes into the list in memory and sets pendingSave_; the first one arms a
  * timer on the main thread, and when it fires a background task writes the whole list, so several
- * changes within saveDelay make one write. It also builds bookmarks for each collection's files,
- * migrates a list from the user defaults once and removes duplicate folders once.
+ * changes within saveDelay make one write. It also builds bookmarks for each collection's files.
+ * Two upgrades of older data run once each: a list in the user defaults is taken into the index,
+ * and duplicate folders are merged. A merged collection keeps the name that the user gave it and
+ * stays selected.
  */
 #include "core/collections/collections_bookmarks_manager.h"
 
@@ -34,6 +36,92 @@
 
 std::string quoted(const CollectionInfo& info) {
     return "'" + info.name + "' (id: " + info.id + ")";
+}
+
+using FolderGroups = std::map<std::string, std::vector<CollectionFolder>>;
+using NamesById = std::map<std::string, std::string>;
+
+// Renames the first entry with the id, or appends a new entry if there is none.
+void addOrRename(std::vector<CollectionInfo>& list, const std::string& id,
+                 const std::string& name) {
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&](const CollectionInfo& info) { return info.id == id; });
+    if (found != list.end())
+        found->name = name;
+    else
+        list.push_back({id, name});
+}
+
+// The list that older versions stored in the user defaults; absent if there is none or if it does
+// not decode.
+std::optional<std::vector<CollectionBookmark>> olderList(const UserDefaults& defaults) {
+    const auto saved = defaults.data(layout::savedCollectionsKey);
+    if (!saved)
+        return std::nullopt;
+    return decode<std::vector<CollectionBookmark>>(*saved).optional();
+}
+
+// The names of a list by id. If an id occurs twice, the later name counts.
+template <class Entry>
+NamesById namesById(const std::vector<Entry>& entries) {
+    NamesById names;
+    for (const auto& entry : entries)
+        names.insert_or_assign(entry.id, entry.name);
+    return names;
+}
+
+// The name of a group of duplicates; absent if `names` has none. The entry of the base counts
+// first, then those of the copies, of which the kept one is the first. A copy that is named like
+// its folder got that name from the program, not from the user, and is skipped.
+std::optional<std::string> nameOfGroup(const NamesById& names, const std::string& base,
+                                       const std::vector<CollectionFolder>& copies) {
+    if (const auto own = names.find(base); own != names.end())
+        return own->second;
+    for (const auto& copy : copies) {
+        const auto found = names.find(copy.name);
+        if (found != names.end() && !found->second.empty() && found->second != copy.name)
+            return found->second;
+    }
+    return std::nullopt;
+}
+
+// The names of the folders in `parent`; empty if it cannot be listed.
+std::set<std::string> folderNames(const std::filesystem::path& parent) {
+    std::set<std::string> names;
+    if (const auto folders = listCollectionFolders(parent))
+        for (const auto& folder : *folders)
+            names.insert(folder.name);
+    return names;
+}
+
+// Selects the merged collection if the selected one was merged into it. `list` is the index after
+// the clean-up. A selection that is still listed, or that is in no group, is left alone.
+void followSelection(UserDefaults& defaults, const FolderGroups& groups,
+                     const std::vector<CollectionInfo>& list) {
+    const auto selected = defaults.text(layout::lastSelectedCollectionIdKey);
+    if (!selected)
+        return;
+    const auto row = [&](const std::string& id) {
+        return std::find_if(list.begin(), list.end(),
+                            [&](const CollectionInfo& info) { return info.id == id; });
+    };
+    if (row(*selected) != list.end())
+        return;
+    for (const auto& [base, copies] : groups) {
+        if (std::none_of(copies.begin(), copies.end(), [&](const CollectionFolder& copy) {
+                return copy.name == *selected;
+            }))
+            continue;
+        // Without a row for the base, the kept folder is listed under its old name.
+        auto target = row(base);
+        if (target == list.end())
+            target = row(copies.front().name);
+        if (target != list.end()) {
+            defaults.setText(layout::lastSelectedCollectionIdKey, target->id);
+            defaults.setText(layout::lastSelectedCollectionKey, target->name);
+        }
+        return;
+    }
 }
 
 }  // namespace
@@ -78,12 +166,7 @@
     // The function always reports a change, so even an unchanged name starts a new generation and
     // a save. Only the first entry with the id is renamed.
     index_->change([&](std::vector<CollectionInfo>& list) {
-        const auto found = std::find_if(list.begin(), list.end(),
-                                        [&](const CollectionInfo& info) { return info.id == id; });
-        if (found != list.end())
-            found->name = name;
-        else
-            list.push_back({id, name});
+        addOrRename(list, id, name);
         return true;
     });
     changed();
@@ -258,48 +341,74 @@
     auto& defaults = storage_.userDefaults();
     if (defaults.boolean(layout::collectionsLoadedKey))
         return;
-    // The flag is set before the work, so the migration is tried once even if nothing is found or
-    // the stored data does not decode.
+    // An index that already has entries is left alone.
+    const auto list = collections().empty() ? olderList(defaults) : std::nullopt;
+    // All entries are taken over as one change, so that a killed process leaves either the whole
+    // list in the index or nothing of it.
+    if (list && !list->empty()) {
+        index_->change([&](std::vector<CollectionInfo>& index) {
+            for (const auto& collection : *list)
+                addOrRename(index, collection.id, collection.name);
+            return true;
+        });
+        changed();
+    }
+    // The flag is set after the work, so that an interrupted migration is tried again. It is also
+    // set if nothing was found or the stored data does not decode.
     defaults.setBoolean(layout::collectionsLoadedKey, true);
-    if (!collections().empty())
-        return;
-    const auto saved = defaults.data(layout::savedCollectionsKey);
-    if (!saved)
-        return;
-    const auto list = decode<std::vector<CollectionBookmark>>(*saved);
     if (!list)
         return;
-    // Each entry schedules a save; the first arms the timer and the rest share its write.
-    for (const auto& collection : *list)
-        addOrUpdateCollection(collection.id, collection.name);
     log_.line("✅ CollectionsBookmarks: Migrated " + std::to_string(list->size()) +
               " collections from UserDefaults");
 }
 
-// One row per group of folders, followed by collections saved recently, whose folders are created
-// by the next flush.
+// The index after the folders were merged. One row per group of folders, or up to two if the kept
+// folder could not be renamed, followed by collections saved recently, whose folders are created by
+// the next flush.
 std::vector<CollectionInfo> CollectionsBookmarksManager::cleanedList(
     const std::vector<CollectionInfo>& before,
     const std::map<std::string, std::vector<CollectionFolder>>& groups) const {
-    std::map<std::string, std::string> names;
+    auto& defaults = storage_.userDefaults();
+    const auto indexed = namesById(before);
+    // The older list still has the names if the clean-up runs before the migration.
+    const auto older =
+        namesById(olderList(defaults).value_or(std::vector<CollectionBookmark>{}));
+    const auto present = folderNames(storage_.collectionsFolder());
+    const auto hasWorkingCopy = [&](const std::string& id) {
+        return defaults.data(layout::collectionKey(id)).has_value();
+    };
+    // The name from the index, else from the older list, else the id itself.
+    const auto nameFor = [&](const std::string& id,
+                             const std::vector<CollectionFolder>& copies) -> std::string {
+        if (const auto name = nameOfGroup(indexed, id, copies))
+            return *name;
+        if (const auto name = nameOfGroup(older, id, copies); name && !name->empty())
+            return *name;
+        return id;
+    };
+    std::vector<CollectionInfo> list;
+    std::set<std::string> handled;  // the bases and copies of all groups
+    for (const auto& [base, copies] : groups) {
+        handled.insert(base);
+        for (const auto& copy : copies)
+            handled.insert(copy.name);
+        const auto& kept = copies.front().name;
+        if (kept == base || !present.contains(kept)) {
+            list.push_back({base, nameFor(base, copies)});
+            continue;
+        }
+        // The kept folder could not be renamed. It stays listed under its old name, because a
+        // folder without a row counts as deleted. The base is listed only if it has data as well.
+        // Each row then has its own name, not one borrowed from the group.
+        if (present.contains(base) || hasWorkingCopy(base))
+            list.push_back({base, nameFor(base, {})});
+        list.push_back({kept, nameFor(kept, {})});
+    }
+    // The entries of all groups have their rows by now. For example, with a group whose base is a
+    // and copies a and b, an entry b is not added again, and an entry c outside any group stays
+    // only if collectionKey(c) has data.
     for (const auto& info : before)
-        names.insert_or_assign(info.id, info.name);
-    std::vector<CollectionInfo> list;
-    std::set<std::string> gone;  // folders that were renamed or removed by the clean-up
-    // One row per group, keyed by its base folder and named as before, or by the base itself if
-    // the id was unknown. Copies whose names differ from the base are collected as gone.
-    for (const auto& [base, copies] : groups) {
-        const auto name = names.find(base);
-        list.push_back({base, name == names.end() ? base : name->second});
-        for (const auto& copy : copies)
-            if (copy.name != base)
-                gone.insert(copy.name);
-    }
-    // For example, with a group whose base is a and copies a and b, an entry b is dropped, and an
-    // entry c outside any group stays only if collectionKey(c) has data.
-    for (const auto& info : before)
-        if (!groups.contains(info.id) && !gone.contains(info.id) &&
-            storage_.userDefaults().data(layout::collectionKey(info.id)))
+        if (!handled.contains(info.id) && hasWorkingCopy(info.id))
             list.push_back(info);
     return list;
 }
@@ -340,17 +449,20 @@
     keepOneWorkingCopyPerGroup(storage_.userDefaults(), groups, log_);
     keepOnePerGroup(parent, groups, log_);
 
-    std::size_t count = 0;
+    std::vector<CollectionInfo> cleaned;
     // The list in memory is changed as well; otherwise the next change would write the old ids
     // back.
     index_->changeAndWrite([&](std::vector<CollectionInfo>& list) {
         list = cleanedList(list, groups);
-        count = list.size();
+        cleaned = list;
     });
+    // The selection is stored by id, so it has to follow a collection whose id has changed. This
+    // is done before the event below makes others look at the collections again.
+    followSelection(storage_.userDefaults(), groups, cleaned);
     // The flag is set even if writing the index failed; the change then remains unsaved in the
     // defaults.
     markDone();
-    log_.line(success + "Updated CollectionsBookmarks.json with " + std::to_string(count) +
+    log_.line(success + "Updated CollectionsBookmarks.json with " + std::to_string(cleaned.size()) +
               " collections");
     log_.line(success + "Deduplication completed and marked as done");
     // The event is posted from the main thread, whatever thread this runs on.
